The category tree code repeats itself where it turns category nodes into tree items: the same loop is written for nested children, for children read later and for the first level. The check that a node already has children is made twice on the way from opening it, and the shared reading function carries a reload flag that only one of its two callers ever sets. Please simplify this so that each step is written once. The forms must see no difference: same items, order, icons, expansion, reload behaviour and error handling, and the public functions keep their signatures.

Three loops in this code do the same work. `makeItem` walks `node.children` and adds each result with `addChild`, `addChildren` does the same with the list from `categoryChildren`, and `fillCategoryTree` does it once more with `addTopLevelItem`. Each loop turns a `QList<CategoryNode>` into items and attaches them one by one. The only real difference is where the items end up, so the conversion from list to items is the part worth having in one place.

The second awkward spot is the path for opening a node. The lambda connected to `itemExpanded` returns early if `childCount()` is above 0, and then calls `addChildren` with `reload` set to false. With that flag false, the first thing `addChildren` does is the same `childCount()` test. The check in the lambda therefore decides nothing that the callee does not decide again.

The third is the `reload` parameter itself. `addChildren` has two callers: the lambda always passes false, and `expandCategory` passes on what it was given. Dropping the old children is thus a concern of `expandCategory` alone, yet the shared function has to carry it, and its comment has to explain it in brackets. Moving the drop to `expandCategory` leaves the shared function with one job: read the children if there are none, attach them and open the node.

For the conversion I make the function work on a list and return a `QList<QTreeWidgetItem *>`, calling itself for `node.children`. The alternative is to keep `makeItem` and put a list helper beside it, but the two would call each other and need a forward declaration for very little gain. Qt already has `addChildren` on the item and `addTopLevelItems` on the tree, and both take such a list, so each of the three places becomes a single call. Because the file's own `addChildren` would then share its name with the Qt member it calls, I rename it `readChildren`, which also fits `readChildrenOnOpening`. It has no callers outside this file, so the rename costs nothing.

Take a node with data "01" whose children are not read yet, and suppose the database returns "0101" and "0102". Today `addChildren` finds a count of 0, adds the two items in two separate calls, resets the indicator policy and expands the node. Afterwards `readChildren` finds the same count of 0, builds a list of two items in the same order and attaches them in one call, followed by the same policy and expansion. If the user later collapses the node and opens it again, the count is 2. Today the lambda returns before its `try`, whereas afterwards it enters the `try` and `readChildren` returns at its own check. Neither version touches the database at that point.

With `reload` true on that same node, `expandCategory` first deletes the two items, so `readChildren` sees a count of 0 and reads again. The deletion still comes before the read, so a database error during a reload still leaves the node empty and still reaches the caller of `expandCategory`. When there is no current item, the function still does nothing, since the null test comes before the deletion.

Two details need care. An empty list passed to Qt's `addChildren` is a no-op, so a childless node still gets `ShowIndicator` when `hasChildren` is set. Adding several items at once also makes the model announce one insertion for the whole group instead of one per item. That would matter only to code that counts row insertions, and the forms work from the current item and its node data, so I expect no visible effect.

The public signatures stay as they are, including the default of false for `reload`, so no caller has to change. Tests should pin down the order of children after a first expansion, that a second expansion adds no duplicates, that a reload replaces the children with what the database now holds, and that opening a node by its arrow gives the same children as `expandCategory`.

@@ -8,29 +8,30 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
-QTreeWidgetItem *makeItem(const CategoryNode &node)
+// One item per node, in the order of `nodes`, each holding the items of its own children.
+QList<QTreeWidgetItem *> makeItems(const QList<CategoryNode> &nodes)
 {
-    auto *item = new QTreeWidgetItem(QStringList{node.text});
-    item->setData(0, Qt::UserRole, node.data);
-    item->setData(0, kImageRole, node.image);
-    item->setData(0, kSelectedImageRole, node.selectedImage);
-    item->setToolTip(0, node.text);
-    for (const CategoryNode &child : node.children)
-        item->addChild(makeItem(child));
-    if (node.hasChildren && node.children.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
+    QList<QTreeWidgetItem *> items;
+    for (const CategoryNode &node : nodes) {
+        auto *item = new QTreeWidgetItem(QStringList{node.text});
+        item->setData(0, Qt::UserRole, node.data);
+        item->setData(0, kImageRole, node.image);
+        item->setData(0, kSelectedImageRole, node.selectedImage);
+        item->setToolTip(0, node.text);
+        item->addChildren(makeItems(node.children));
+        if (node.hasChildren && node.children.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        items.append(item);
+    }
+    return items;
 }
 
-// Reads the children of `item` once (again with `reload`) and opens it.
-void addChildren(QTreeWidgetItem *item, Database &db, const CategorySource &source, TreeMode mode, bool reload)
+// Reads the children of `item` and opens it; an item that already has children stays as it is.
+void readChildren(QTreeWidgetItem *item, Database &db, const CategorySource &source, TreeMode mode)
 {
-    if (reload)
-        qDeleteAll(item->takeChildren());
     if (item->childCount() > 0)
         return;
-    for (const CategoryNode &child : categoryChildren(db, source, nodeData(item), mode))
-        item->addChild(makeItem(child));
+    item->addChildren(makeItems(categoryChildren(db, source, nodeData(item), mode)));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     item->setExpanded(true);
 }
@@ -44,10 +45,8 @@
     auto *opener = new QObject(tree);
     opener->setObjectName(name);
     QObject::connect(tree, &QTreeWidget::itemExpanded, opener, [&db, source, mode](QTreeWidgetItem *item) {
-        if (item->childCount() > 0)
-            return;
         try {
-            addChildren(item, db, source, mode, false);
+            readChildren(item, db, source, mode);
         } catch (const std::exception &) {
             // The node stays empty; clicking it reads it again and reports what fails.
         }
@@ -78,8 +77,7 @@
     tree->setRootIsDecorated(false);
     tree->setIndentation(19);
     tree->clear();
-    for (const CategoryNode &node : nodes)
-        tree->addTopLevelItem(makeItem(node));
+    tree->addTopLevelItems(makeItems(nodes));
     readChildrenOnOpening(tree, db, source, mode);
     QTreeWidgetItem *root = tree->topLevelItem(0);
     root->setExpanded(true);
@@ -92,6 +90,10 @@
 
 void expandCategory(QTreeWidget *tree, Database &db, const CategorySource &source, TreeMode mode, bool reload)
 {
-    if (QTreeWidgetItem *item = tree->currentItem())
-        addChildren(item, db, source, mode, reload);
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    if (reload)
+        qDeleteAll(item->takeChildren());
+    readChildren(item, db, source, mode);
 }
